The iCalendar fuzz target places its input in just one kind of hand-built calendar, a single to-do. Its one link names a to-do that is normally absent, and there are no events or recurrences, so the fuzzer must invent those structures byte by byte. We want each input also tried as an event's text and dates, as a recurrence rule, as excluded and overridden occurrence dates, and as the lag of a link between two existing to-dos. Fault reports should say which way the input was read. The existing readings and checks stay as they are.

`checkAll` currently reads the input twice. The first reading takes the raw bytes as a file, with the last bit of the last byte deciding whether events count as tasks. The second places the bytes in one fixed VTODO, as its UID, SUMMARY, DESCRIPTION, DTSTART, DUE and the GAP of a RELATED-TO line. The second reading is what lets a short input reach the value parsers without first having to form a valid calendar.

That calendar leaves much of the reader out of easy reach. It holds a single to-do, and its RELATED-TO names the UID `x`, while the to-do's own UID is the input. Ordinarily no to-do has that UID, so the GAP never belongs to a link between two tasks. The header comment promises that links survive being written and read again, yet this calendar hardly exercises that promise. It also passes `true` for events without containing an event, and it has no RRULE, EXDATE or RECURRENCE-ID.

`ICalendar.h` documents specific behaviour for these cases. An event's DTEND is exclusive, a recurring to-do becomes its next open occurrence, and temporal relations carry a lag in GAP. Date arithmetic and occurrence selection are natural places for a plan to stop holding together. Raw bytes can reach them in principle, but only once the fuzzer has produced matching BEGIN and END lines and the right property names.

I therefore build four more small calendars and send each through the existing `check`. This needs no new rule about results: the header comment already states what must hold for any calendar that the reader accepts. I considered asserting exact outcomes, such as the next occurrence for a given exclusion list. That would mean writing a second recurrence engine in the test, so I leave exact outcomes to ordinary tests with fixed inputs.

I keep the calendars separate instead of putting every component into one. If the reader refuses a calendar because of a bad recurrence rule, a combined calendar would never test the link or the event beside it. A separate calendar also has its other lines valid, so the input is the main thing that can go wrong. The price is six readings of each input before any re-reading of written output, instead of two, so throughput drops. The added calendars are tiny, and I think reaching these paths directly is worth that.

For the event, I split the value into a start from its first eight bytes and an end from the next eight. Using the whole value for both would be weak, because a plain eight-digit date would always make start and end equal. With the input `2024010520240109`, the present to-do gets `DUE:2024010520240109`, which is not a date. The new event gets DTSTART 20240105 and DTEND 20240109, so by the documented rule it should finish on 8 January.

The excluded dates use the same split. The first eight bytes name an overridden occurrence marked COMPLETED, and everything after them goes into EXDATE, which leaves room for a comma-separated list. The series runs daily from 1 January 2024 with COUNT=5. For `2024010120240102`, the first occurrence is completed and the second is excluded, so the documented next open one is 3 January. The recurrence rule gets its own calendar, because one value can hardly be both a rule and a list of dates.

For the link, I use two to-dos with the fixed UIDs `first` and `second`, where `second` names `first` as its predecessor. The input `P2D` today produces a GAP on a relation to the missing `x`. In the new calendar it sits on a relation to a to-do that exists, so it should give a finish-to-start link with a lag of 2 that the writer then has to preserve. An input containing a colon can change the target of the relation, which is useful malformed input and needs no filtering.

With more readings, a fault report becomes ambiguous. `shown` keeps only the first 300 bytes of the calendar, and `fault` prints no indication of how it was built. I add a file-level `shape` beside `abortOnFault` and `faults`, set it through a small `checkAs`, and print it on its own line. Passing the description to `fault` as a parameter would touch every call for a value that is constant during one reading. The rule, the input and the detail are still printed.

The existing to-do calendar must keep its exact bytes, because inputs saved for it should still mean the same thing. I move only its outer BEGIN, VERSION and END lines into `calendarOf`, which also serves the new calendars, and the concatenated result is identical. Newlines in the value are still folded before use, so an input cannot simply close a component early through the folded value. The two inputs above, together with `P2D` and `FREQ=WEEKLY;COUNT=3`, would make good seeds for pinning down that each new path is reached.

@@ -1,6 +1,8 @@
 // Fuzz target for the iCalendar reader (and, through it, libical) and our writer. Each input is
-// read as a file, and once more as the text of a to-do's summary, description and dates inside a
-// calendar. The reader either refuses it with a reason or gives a plan that holds together: tasks
+// read as a file, and again inside small calendars: as the values of a to-do's lines, as an event's
+// text and dates, as a recurrence rule, as the dates a recurring to-do leaves out and overrides, and
+// as the lag of a link between two to-dos.
+// The reader either refuses it with a reason or gives a plan that holds together: tasks
 // with unique keys, dates, each parent before the tasks under it, links between tasks it has.
 // Written by our writer and read again, such a plan gives the same tasks (names, dates, percent,
 // priority, milestones, outline) and links.
@@ -23,6 +25,8 @@
 
 bool abortOnFault = true;
 long faults = 0;
+// What the input under check is read as, for the report of a fault.
+const char* shape = "a file";
 
 QString shown(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.left(300).toPercentEncoding(" ,;:=-/"));
@@ -30,8 +34,8 @@
 
 void fault(const char* rule, const QByteArray& input, const QString& detail) {
     ++faults;
-    std::fprintf(stderr, "FAULT: %s\n  input: \"%s\"\n  %s\n", rule, shown(input).toUtf8().constData(),
-                 detail.toUtf8().constData());
+    std::fprintf(stderr, "FAULT: %s\n  read as: %s\n  input: \"%s\"\n  %s\n", rule, shape,
+                 shown(input).toUtf8().constData(), detail.toUtf8().constData());
     if (abortOnFault)
         std::abort();
 }
@@ -41,6 +45,17 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return PlanFiles::readICalendar(buffer, plan, error, events);
+}
+
+// The components given, in a calendar of their own.
+QByteArray calendarOf(const QByteArray& components) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + components + "END:VCALENDAR\r\n";
+}
+
+// A to-do of 1 and 2 January 2024 with further lines, each ended by CRLF; its name is its UID too.
+QByteArray todoOf(const QByteArray& name, const QByteArray& lines) {
+    return "BEGIN:VTODO\r\nUID:" + name + "\r\nSUMMARY:" + name +
+           "\r\nDTSTART;VALUE=DATE:20240101\r\nDUE;VALUE=DATE:20240102\r\n" + lines + "END:VTODO\r\n";
 }
 
 // The plan's tasks and links in words, with keys replaced by names and positions.
@@ -119,16 +134,37 @@
               described(plan).join(u'\n') + QStringLiteral("\n---\n") + described(again).join(u'\n'));
 }
 
+void checkAs(const char* readAs, const QByteArray& bytes, bool events) {
+    shape = readAs;
+    check(bytes, events);
+}
+
 void checkAll(const QByteArray& bytes) {
     const bool events = !bytes.isEmpty() && (static_cast<unsigned char>(bytes.back()) & 1);
-    check(bytes, events);
+    checkAs("a file", bytes, events);
     // The same bytes as the values of a to-do's lines.
     QByteArray value = bytes;
     value.replace('\n', "\n ");
-    check("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\nUID:" + value + "\r\nSUMMARY:" + value +
-              "\r\nDESCRIPTION:" + value + "\r\nDTSTART;VALUE=DATE:" + bytes.left(8) + "\r\nDUE:" + value +
-              "\r\nRELATED-TO;RELTYPE=FINISHTOSTART;GAP=" + value + ":x\r\nEND:VTODO\r\nEND:VCALENDAR\r\n",
-          true);
+    checkAs("the values of a to-do",
+            calendarOf("BEGIN:VTODO\r\nUID:" + value + "\r\nSUMMARY:" + value + "\r\nDESCRIPTION:" + value +
+                       "\r\nDTSTART;VALUE=DATE:" + bytes.left(8) + "\r\nDUE:" + value +
+                       "\r\nRELATED-TO;RELTYPE=FINISHTOSTART;GAP=" + value + ":x\r\nEND:VTODO\r\n"),
+            true);
+    // An event: the first eight bytes are its start, the next eight its end.
+    checkAs("the text and dates of an event",
+            calendarOf("BEGIN:VEVENT\r\nUID:event\r\nSUMMARY:" + value + "\r\nDTSTART;VALUE=DATE:" + value.left(8) +
+                       "\r\nDTEND;VALUE=DATE:" + value.mid(8, 8) + "\r\nEND:VEVENT\r\n"),
+            true);
+    checkAs("a recurrence rule", calendarOf(todoOf("series", "RRULE:" + value + "\r\n")), true);
+    // A daily to-do: the first eight bytes name a completed occurrence, the rest those left out.
+    checkAs("the exceptions of a recurring to-do",
+            calendarOf(todoOf("series", "RRULE:FREQ=DAILY;COUNT=5\r\nEXDATE;VALUE=DATE:" + value.mid(8) + "\r\n") +
+                       todoOf("series", "RECURRENCE-ID;VALUE=DATE:" + value.left(8) + "\r\nSTATUS:COMPLETED\r\n")),
+            true);
+    checkAs("the lag of a link",
+            calendarOf(todoOf("first", "") +
+                       todoOf("second", "RELATED-TO;RELTYPE=FINISHTOSTART;GAP=" + value + ":first\r\n")),
+            true);
 }
 
 } // namespace
